The simulator program tests repeat themselves and can hide failures. In the refusal test, an option set that keeps the program running past the wait ends the whole test, so the option sets after it are not checked. The fault test writes the extent of the arrived memory as a literal 24, separately from the block count it follows from, and the name of the port variable is spelled out both where it is set and where it is cleared. State each of these facts once, and let the remaining option sets run after one hangs. Keep the existing checks as strict as they are.

The refusal test walks through its option sets in a loop whose body holds everything: the trace message, the QProcess, the wait and three expectations. The wait is an ASSERT_TRUE, and a failed ASSERT in Google Test returns from the enclosing function. Here that function is the test body itself, so a program that does not finish within 5000 ms ends the loop as well as its own case. Whoever reads the failure learns about one option set and nothing about those that follow it.

The order of the sets shows the effect. Suppose the program accepted --frequency 446 and kept serving. With the present loop, waitForFinished(5000) returns false, the ASSERT leaves the test, and the following set, a bare --delay without a value, is never started. If the body of the loop is a function of its own, the same ASSERT leaves only that function. The --frequency 446 case still fails, and the loop then starts the program with --delay and checks its exit code and both output streams.

I therefore move the body into a static member of the fixture, expectRefused, which returns void because ASSERT_TRUE requires that. Turning the ASSERT into an EXPECT followed by continue would also keep the loop going, but it spreads control flow over the loop, while an early return from a function is what ASSERT is made for. A parameterized test would separate the cases too, but it would change the test names and make Google Test print QStringList parameters, which is more machinery than six short sets need. The SCOPED_TRACE moves with the body, so a failure still carries the joined arguments.

The fault test has a different kind of repetition. It expects result.blocks to be 3, then compares the first 24 bytes with the built-in memory, and then checks that everything from byte 24 onwards is erased. The 24 is 3 times the block size of 8, which CloneProtocol already publishes as kBlockSize, but the code does not say so. Someone who moves the fault from block 3 to block 5 has to change the count to 5 and also work out 40 for two separate iterator offsets. If only the count is changed, the erased check fails on bytes that arrived quite properly.

I prefer to build the image the read should give: fill it with kErased, copy kWholeBlocks * CloneProtocol::kBlockSize bytes from defaultSimMemory() to its start, and compare it with result.memory. For three blocks that is bytes 0 to 23 from the built-in memory and 0xFF from byte 24 to byte 8191, the same requirement as the two present checks together. RadioImage is a std::array, so the comparison covers every byte. With five whole blocks, the one constant would give 40 copied bytes.

The comparison also improves the message. Today a wrong byte makes std::equal or std::all_of return false, and the report says only that a condition was false. EXPECT_EQ prints the leading elements of both arrays, so a difference in the arrived blocks shows up with its values. Google Test shortens long containers, so a difference far into the erased part is reported as an inequality without the byte itself. That is still no worse than the present message.

The variable name QUORL_COM1 appears in the qputenv call of the fault test and again in TearDown. A misspelling in TearDown would go unnoticed, because clearing a variable that is not set is harmless, and the mapping to a stopped simulator would survive into a later test. A single constant in the fixture, kPortMapping, ties the two together, and the explanation of what the variable does moves to it. I leave the clearing in TearDown, because it also runs when an ASSERT ends the test early.

No new test is needed, since these are the tests, and each of them should pass with the program as it stands. The exit code 2, the empty standard output and the quorl-radio-sim: prefix are still required of every option set. The one cost is time when something is broken: each hanging option set now takes its own five seconds, where the first one used to end the test. I accept that, because it happens only in a failing run and gives a complete picture of it.

@@ -30,9 +30,24 @@
         static char* argv[] = {name, nullptr};
         static QCoreApplication application(argc, argv);
     }
+    // The variable that points the port name COM1 at a simulator's terminal.
+    static constexpr const char* kPortMapping = "QUORL_COM1";
+
     // Drops the port mapping a test set, so a later test cannot reach a simulator that has already
     // stopped.
-    void TearDown() override { qunsetenv("QUORL_COM1"); }
+    void TearDown() override { qunsetenv(kPortMapping); }
+
+    // Runs the program with options it must refuse. A program that does not end fails this call
+    // alone: the caller goes on with its other option sets.
+    static void expectRefused(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        QProcess process;
+        process.start(QStringLiteral(QUORL_RADIO_SIM), arguments);
+        ASSERT_TRUE(process.waitForFinished(5000));
+        EXPECT_EQ(process.exitCode(), 2);
+        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "no terminal was offered";
+        EXPECT_TRUE(process.readAllStandardError().startsWith("quorl-radio-sim: "));
+    }
 };
 
 TEST_F(RadioSimProgram, ServesItsBuiltInMemoryAndItsFaults) {
@@ -41,8 +56,7 @@
     // reply to block 3 down to 9 bytes.
     const QString terminal = sim.start({"--fault", "short:9@3", "--delay", "1"});
     ASSERT_FALSE(terminal.isEmpty());
-    // QUORL_COM1 points the port name COM1 at that terminal.
-    qputenv("QUORL_COM1", QFile::encodeName(terminal));
+    qputenv(kPortMapping, QFile::encodeName(terminal));
 
     SerialPort port;
     ThreadPacer pacer;
@@ -51,13 +65,15 @@
     const ReadResult result = CloneProtocol(port, pacer, ui).read(QStringLiteral("COM1"));
 
     EXPECT_EQ(result.outcome, TransferOutcome::ShortReply);
-    // Blocks 0 to 2 arrive whole, the first 24 bytes of the built-in memory; everything after them
-    // stays erased.
-    EXPECT_EQ(result.blocks, 3);
+    // Blocks 0 to 2 arrive whole, the start of the built-in memory; everything after them stays
+    // erased.
+    constexpr int kWholeBlocks = 3;
+    EXPECT_EQ(result.blocks, kWholeBlocks);
     const RadioImage memory = defaultSimMemory();
-    const RadioImage& read = result.memory;
-    EXPECT_TRUE(std::equal(read.begin(), read.begin() + 24, memory.begin()));
-    EXPECT_TRUE(std::all_of(read.begin() + 24, read.end(), [](auto b) { return b == kErased; }));
+    RadioImage expected;
+    expected.fill(kErased);
+    std::copy_n(memory.begin(), kWholeBlocks * CloneProtocol::kBlockSize, expected.begin());
+    EXPECT_EQ(result.memory, expected);
     EXPECT_TRUE(sim.stop());
 }
 
@@ -70,13 +86,7 @@
         {"--frequency", "446"}, {"--delay"},
     };
     for (const QStringList& arguments : cases) {
-        SCOPED_TRACE(arguments.join(' ').toStdString());
-        QProcess process;
-        process.start(QStringLiteral(QUORL_RADIO_SIM), arguments);
-        ASSERT_TRUE(process.waitForFinished(5000));
-        EXPECT_EQ(process.exitCode(), 2);
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty()) << "no terminal was offered";
-        EXPECT_TRUE(process.readAllStandardError().startsWith("quorl-radio-sim: "));
+        expectRefused(arguments);
     }
 }
 
